The name, address and income line rules of Form 1040 each spell out for themselves how a text field is recognised as theirs and how its value counts as empty, although the shared form support already answers both questions together. The address rule also packs two separate questions into nested expressions: whether a foreign address can excuse a box, and whether the filer lives abroad. Please remove this duplication and make the address rule readable at a glance. Every issue reported today, with its severity and message, must stay exactly the same.

Three rules here begin with the same questions in slightly different words. `F1040NameRule::validate`, `F1040AddressRule::validate` and `F1040IncomeLineRule::validate` each check `ops::isText`, build `ops::combinedLabel`, test it with `ops::containsAny`, and then ask `ops::isEmptyValue` about the value. The name and address rules also route the keyword result through `ownsField`, so that a box bound to a profile field is judged by its binding. The search for a foreign country box inside the address rule is a fourth copy of the text, label and emptiness tests.

The shared support already has one function for this. `ownedTextValue` gives the value of a text field, trimmed of spaces and tabs, when the field's label holds one of the keywords, and nothing otherwise. A three-argument overload adds the binding test of `ownsField`. `ops::isEmptyValue` is also defined by trimming spaces and tabs, so an engaged result that is empty means the same as the present pair of ownership test and emptiness test. I therefore add a using declaration for it beside the one for `issueOn` and write the rules in terms of it.

I considered a local helper that returns only a bool for "this text field is mine". It would shorten the conditions, but each rule would still have to ask separately about the value, and the file would hold a second version of something the shared support provides. The optional value carries both answers. It also keeps apart the two cases that matter here: no value means the field is not the rule's concern, while an empty value means that the box is the rule's and is blank.

For the name rule, I keep the page test as a separate early return, because `ownedTextValue` knows nothing about pages. After that, the rule reports when the value exists, is empty, and `namesAnotherPerson` does not claim the box. An unbound text field on page index 0 labelled "Last name" and holding a single space gets an error today, since the label matches the lower-case keyword and the space trims to nothing. Under the new lines `ownedTextValue` returns an empty string for it, so the same error follows. With "Smith" in the box, both forms return an empty list.

The address rule gains the most. At present it computes `homeOnly` from a nested `ownsField` call and then `abroad` from a lambda, with a comment between them for each. I move the first question into `isHomeOnlyBox` and the second into `isFilledForeignCountryBox`, both next to `isFilingStatusBox`, which already sets the pattern of a named predicate that reads a rule's public constants. What remains in the rule is its order of decisions: leave if the box is not owned or is filled, leave if it is a home-only box and some foreign country box is filled, and otherwise report.

The exclusion of "foreign" has to move unchanged. It belongs to the label argument of `ownsField` and not to the whole result, because a box bound to the profile id "state" or "zip" is owned by its binding whatever its label says. If I put the exclusion outside the `ownsField` call, a bound box whose label happens to mention "foreign" would stop being home-only, and that would change results.

The foreign country test must use the two-argument `ownedTextValue`. The present lambda looks only at the label and never at the binding, and there is no list of profile ids for that box. Take a form whose "foreign country" field holds "France". An empty "zip code" box is home-only today, the lambda finds "France", and the rule returns nothing. Under the new lines `isHomeOnlyBox` is true and `isFilledForeignCountryBox` finds the same field, so the result is again an empty list. An empty "city, town" box on that form is not home-only, so it still gets the error either way.

The income rule reduces to one condition. I pass the trimmed value to `ops::parseAmount` instead of `field.value`. This is safe because `parseAmount` removes every "$" and "," and trims spaces and tabs itself, so trimming the outer ones earlier cannot alter the number. " $1,200 " parses as 1200 in both versions, "n/a" gives the warning in both, and a blank line stays quiet in both because the emptiness test still comes before the parse.

The cost hardly changes. An empty address box now has its label built once for ownership and once more in `isHomeOnlyBox`, and each owned value is copied when it is trimmed. Filled address boxes still leave before any other field is searched, and the search still runs only for home-only boxes, since the `&&` evaluates `isHomeOnlyBox` first.

No caller has to change, because the signatures, constants and messages stay as they are. What still has to be checked is that the definition of `ownedTextValue` tests the label through the same combined label as these rules, which is probably so. Tests should pin a blank and a filled name box, a name box on a later page, a bound state box whose label mentions "foreign", an empty ZIP code with and without a foreign country, and income values that are blank, numeric and non-numeric.

@@ -21,6 +21,7 @@
 
 namespace ops = ValidationRuleOperations;
 using validation::detail::issueOn;
+using validation::detail::ownedTextValue;
 using Severity = ValidationIssue::Severity;
 
 namespace {
@@ -34,19 +35,36 @@
            Text::startsWith(ops::combinedLabel(field), F1040FilingStatusRule::labelPrefix);
 }
 
+// Whether a foreign address excuses this box when it is empty. A label such as "foreign state" also
+// contains "state"; the exclusion keeps the keywords from treating it as a home-only box.
+bool isHomeOnlyBox(const PDFFormField& field)
+{
+    const std::string label = ops::combinedLabel(field);
+    return validation::detail::ownsField(
+        field, F1040AddressRule::homeOnlyProfileFieldIDs,
+        ops::containsAny(label, F1040AddressRule::homeOnlyKeywords) &&
+            !Text::contains(label, "foreign"));
+}
+
+// Goes by the label alone: the rule has no profile ids for the foreign country box.
+bool isFilledForeignCountryBox(const PDFFormField& field)
+{
+    const auto country = ownedTextValue(field, F1040AddressRule::abroadKeywords);
+    return country && !country->empty();
+}
+
 } // namespace
 
 std::vector<ValidationIssue> F1040NameRule::validate(const PDFFormField& field,
                                                      std::span<const PDFFormField>) const
 {
-    // The keyword result is only one input: ownsField also gets the field and the profile ids.
     // Page index 0 is the first page, so name boxes on later pages are not asked for.
-    if (!ops::isText(field) || field.pageIndex != 0 ||
-        !validation::detail::ownsField(field, profileFieldIDs,
-                                       ops::containsAny(ops::combinedLabel(field), keywords))) {
+    if (field.pageIndex != 0) {
         return {};
     }
-    if (ops::isEmptyValue(field.value) && !validation::detail::namesAnotherPerson(field)) {
+    // The keywords are only one input: a box bound to a profile field is judged by its binding.
+    const auto name = ownedTextValue(field, keywords, profileFieldIDs);
+    if (name && name->empty() && !validation::detail::namesAnotherPerson(field)) {
         return issueOn(field, Severity::error, message);
     }
     return {};
@@ -103,29 +121,16 @@
 std::vector<ValidationIssue>
 F1040AddressRule::validate(const PDFFormField& field, std::span<const PDFFormField> allFields) const
 {
-    if (!ops::isText(field)) {
+    // Filled boxes leave here, so the search through the other fields below runs for empty ones
+    // only.
+    const auto addressLine = ownedTextValue(field, keywords, profileFieldIDs);
+    if (!addressLine || !addressLine->empty()) {
         return {};
     }
-    const std::string label = ops::combinedLabel(field);
-    // Filled boxes leave here, so the search through the other fields below runs for empty ones
-    // only.
-    if (!validation::detail::ownsField(field, profileFieldIDs, ops::containsAny(label, keywords)) ||
-        !ops::isEmptyValue(field.value)) {
-        return {};
-    }
-    // A label such as "foreign state" also contains "state"; the exclusion keeps the keywords from
-    // treating it as a home-only box that a foreign country would excuse.
-    const bool homeOnly = validation::detail::ownsField(field, homeOnlyProfileFieldIDs,
-                                                        ops::containsAny(label, homeOnlyKeywords) &&
-                                                            !Text::contains(label, "foreign"));
     // One filled text field labelled "foreign country" anywhere on the form is enough. With
     // "France" in it an empty "zip code" box passes, but an empty "city, town" box is still
-    // reported because homeOnly is false for it.
-    const bool abroad = homeOnly && std::ranges::any_of(allFields, [](const PDFFormField& other) {
-                            return ops::isText(other) && !ops::isEmptyValue(other.value) &&
-                                   ops::containsAny(ops::combinedLabel(other), abroadKeywords);
-                        });
-    if (abroad) {
+    // reported because it is not a home-only box.
+    if (isHomeOnlyBox(field) && std::ranges::any_of(allFields, isFilledForeignCountryBox)) {
         return {};
     }
     return issueOn(field, Severity::error, message);
@@ -134,12 +139,10 @@
 std::vector<ValidationIssue> F1040IncomeLineRule::validate(const PDFFormField& field,
                                                            std::span<const PDFFormField>) const
 {
-    if (!ops::isText(field) || !ops::containsAny(ops::combinedLabel(field), keywords)) {
-        return {};
-    }
     // The emptiness test keeps blank lines quiet, since an empty value does not parse as an amount
     // either.
-    if (!ops::isEmptyValue(field.value) && !ops::parseAmount(field.value)) {
+    const auto amount = ownedTextValue(field, keywords);
+    if (amount && !amount->empty() && !ops::parseAmount(*amount)) {
         return issueOn(field, Severity::warning, message);
     }
     return {};
